The report help test can pass even when the help text leaves out `-o`, because `--outdoor` already contains those characters. The test should accept an option only where the help names it on its own, so that an undocumented output option makes it fail.

The loop over the option names checks each one with `help.out.contains(o)`, which is a plain substring search. The list holds both `--outdoor` and `-o`, and the second hyphen and first letter of `--outdoor` are exactly `-o`. As long as the help names `--outdoor`, the check for `-o` therefore succeeds whatever else the text says. The output option could vanish from the help and this test would not notice.

I want the search to respect the edges of an option name. Looking for `-o` followed by a blank would be shorter, but it would tie the test to one layout and reject forms such as `-o,` or `-o` at the end of a line. A regular expression with a lookbehind and a lookahead that refuse a word character or a hyphen on either side accepts any other punctuation. The same rule suits the long names, so the whole list can go through one helper, `namesOption`. It escapes the option before putting it into the pattern, so the name is always matched literally.

Take a help text that holds only `--outdoor PPM`. Today the search for `-o` returns true. With the new rule the only candidate has a hyphen before it and a `u` after it, so the result is false and the test fails on `-o`. For `-o OUT.pdf|OUT.png`, the match starts the text and a blank follows it, so the result is true both ways. A name such as `--set` followed by a blank, a comma or a bracket is also still found.

Those two short texts are worth pinning down beside the loop, because a later simplification back to a substring search would otherwise go unnoticed. A failure in the loop should also print the help text, since the option name alone does not show how the help spells it. The real help probably writes `-o` as a separate word, since it is the option that names the output file, but a run of the test still has to confirm that.

@@ -72,6 +72,14 @@
     }
     ADD_FAILURE() << "no row \"" << label.toStdString() << "\"";
     return {};
+}
+
+// Whether a help text names `option` on its own. A plain search is not enough, since "--outdoor"
+// contains "-o": no letter, digit, "_" or "-" may stand right before or after the match.
+bool namesOption(const QString& help, const QString& option) {
+    const QRegularExpression whole(
+        QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(QRegularExpression::escape(option)));
+    return help.contains(whole);
 }
 
 // --- The figures, worked out from the CSV lines -------------------------------------------------
@@ -680,7 +688,10 @@
     EXPECT_EQ(help.exit, 0);
     for (const char* o :
          {"--set", "--all", "--title", "--thresholds", "--preset", "--outdoor", "--paper", "-o"})
-        EXPECT_TRUE(help.out.contains(o)) << o;
+        EXPECT_TRUE(namesOption(help.out, o)) << o << " is not in:\n" << help.out.toStdString();
+    // The check above tells "-o" from the start of "--outdoor".
+    EXPECT_FALSE(namesOption("--outdoor PPM", "-o"));
+    EXPECT_TRUE(namesOption("-o OUT.pdf|OUT.png", "-o"));
     // The top-level help must list the report command.
     EXPECT_TRUE(q7320({"--help"}).out.contains("report"));
 }
